The title block's context menu does not say which colour a strip has: "Automatic" and the eight palette entries look alike whatever was chosen. The Group submenu marks nothing for a strip without a group, or for one whose stored tag is not among those offered. Where the route and group menus do mark a choice, the mark is only an icon.

Each of these choices should carry a real checked state, with existing icons kept. A stored colour index should check the entry the bar shows, and an unlisted group tag should appear as a checked, disabled entry.

The three menus of the title block each let the user pick one value out of several, but they report the present value unevenly. The route builder sets the checkmark symbol on a checked route item. The group builder does the same for the strip's own tag. The colour builder gives each palette entry the same "circle.fill" symbol and marks none of them, so someone who opens the Colour submenu learns nothing about the strip's present colour.

The cause for colour is plain: `colourMenu` receives only the `onColor` callback, and `titleBlockContextMenu` passes it `callbacks.onColor` and nothing else. The index is in the model that the context menu already holds, in `model.colorIndex`, but it is never consulted while the submenu is built.

The second weakness is the kind of mark. `MenuItem` has `checkable` and `checked` fields beside `symbol`, and the present lines fill in only the symbol. A symbol is a picture from the icon table. A screen reader most likely does not announce it as a state, whereas Qt exposes a checkable action's checked state to assistive technology. The adapter that turns the model into a `QMenu` probably passes both fields on, which I still have to check.

So I want one small helper, `setChosen`, which makes an entry checkable and records whether it is the one in force. The route and group builders call it next to their symbol assignments. Unchosen entries become checkable too, because "not checked" is information in a set of alternatives, and an entry that is simply not checkable does not convey it.

I keep the symbols as they are. The checkmark on a chosen route or group entry stays, and the dots of the palette entries stay even on the chosen colour. Replacing the dot with a checkmark would follow the other two menus more closely, but it would change what a reader of the tree finds in `symbol`, and the state fields already say what is needed. The cost is that a chosen group entry may show both a native check and the icon, so I want to look at that once on screen.

For colour I cannot add a parameter to `colourMenu`, because its signature is declared in the header and this work stays within the source file. Instead a file-local `colourSubmenu` takes the model and the callbacks, builds the plain menu through `colourMenu`, and then marks one position. `colourMenu` on its own therefore still returns entries with no state, which is honest, since it is not told the strip's colour.

The position follows from the order of the entries. "Automatic" is at position 0 and the palette entries come after it, so a chosen colour sits at its palette index plus one. The stored index can be any integer, and the bar wraps it modulo 8, negative values included. I use `StripPalette::entryIndex` for the same wrap, so the checked entry and the bar agree. Comparing the raw index with the loop counter would leave a stored 9 or -1 unmarked while the bar shows a palette colour.

Two values show the difference. With `colorIndex` equal to 9, the present Colour submenu has nothing checked. With the new lines `entryIndex(9)` is 1, so position 2 is checked, and that entry is titled "Colour 2". With `colorIndex` equal to -1, `entryIndex` gives 7, position 8 is checked, and the title there is "Colour 8". Without an index the position is 0 and "Automatic" is checked.

For groups, the present comparison `group == tag` is false for every offered tag when the strip has no group, so the menu shows no answer at all, although "None" is exactly the answer. I set the state of the first entry from `!group`. I do not give it the checkmark symbol: that symbol remains the mark of a group, and the checked state is enough to distinguish "None".

A stored tag outside `kGroupTags` is the other silent case. The header says that such a tag is shown unchanged, so a strip can carry "E" while its Group submenu offers A to D and checks nothing. In the context menu I append one entry for it, titled "Group E", checked and with the checkmark symbol. It is disabled, because `kGroupTags` defines what the menu offers, and this entry only states what the strip already has.

I put that extra entry in a file-local `groupSubmenu` and not in `groupMenu`, because the header describes `groupMenu` as "None" followed by the four groups, and that description should stay true. For a group of "E", the present submenu has five entries and no mark. The new one has six, with "None" unchecked, the four offered groups unchecked, and "Group E" last. For a group of "B" the submenu keeps its five entries, and only "Group B" is checked.

Callers need no change. The console strip widget returns `titleBlockContextMenu(model, callbacks, *fades)` and installs a closure that calls `routeMenu(model)`, and both signatures stay as they are. The order, the titles and the callbacks of the existing entries do not move either. What a caller does notice is that route, colour and group entries are checkable, and that an unlisted tag adds an entry.

Checkable actions toggle themselves when they are triggered, which could matter if a menu outlived a choice. The menu tree is built at the moment a menu opens, so the next opening takes its state from the model again. Choosing the entry that is already checked still calls the callback with the same value, just as it does today, and I see no reason to suppress that.

Tests should read the tree directly. For colour, an absent index, 2, 9 and -1 should each leave exactly one checked entry, at positions 0, 3, 2 and 8, with the dots still on the palette entries. For groups, no group should check "None", "B" should check its own entry, and "E" should give a last entry that is checked and not enabled. For routes, `checked` should equal the route item's flag, and every entry should be checkable.

@@ -4,8 +4,14 @@
  * model's route items, the palette and the group tags into MenuModels. Each menu action calls a
  * callback captured when the menu is built, and first checks that it is set. The context menu puts
  * together the rename entry and the colour and group submenus, then appends the fade section.
+ *
+ * Route, colour and group are choices of one value among several. Their entries are checkable, and
+ * the one in force is checked, so that the choice reaches a screen reader and not only the eye.
  */
 #include "ui/console/StripTitleBlock.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "setups/StripPalette.h"
 #include "ui/console/StripFadeMenu.h"
@@ -15,11 +21,45 @@
 
 namespace {
 
+// The picture beside a chosen route or group. It is only a picture: setChosen() records the state.
 const QString kCheckmark = QStringLiteral("checkmark");
 
 QColor fromHSB(double hue, double saturation, double brightness) {
     // Always opaque, unlike palette entries, which carry their own alpha.
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1.0f);
+}
+
+// Makes the entry one of a set of choices and records whether it is the one in force. The entries
+// that are not chosen are checkable too, so that "not checked" can be told from "no choice here".
+void setChosen(MenuItem& entry, bool chosen) {
+    entry.checkable = true;
+    entry.checked = chosen;
+}
+
+// The colour menu with the strip's colour checked.
+MenuModel colourSubmenu(const StripModel& model, const StripCallbacks& callbacks) {
+    MenuModel menu = colourMenu(callbacks.onColor);
+    // "Automatic" comes first and the palette entries follow in order. A stored index may be any
+    // integer; it wraps as it does for the bar, so the checked entry is the colour the bar shows.
+    std::size_t chosen = 0;
+    if (model.colorIndex) chosen = std::size_t(StripPalette::entryIndex(*model.colorIndex)) + 1;
+    for (std::size_t k = 0; k < menu.size(); ++k) setChosen(menu[k], k == chosen);
+    return menu;
+}
+
+// The group menu, with one more entry when the strip's stored tag is not among those on offer.
+MenuModel groupSubmenu(const StripModel& model, const StripCallbacks& callbacks) {
+    MenuModel menu = groupMenu(model.group, callbacks.onGroup);
+    if (model.group && !StripTitleBlock::kGroupTags.contains(*model.group)) {
+        // The entry says what the strip has; it is disabled because the menu does not offer the
+        // tag, so its action has nothing to do.
+        MenuItem entry = MenuItem::command(QStringLiteral("Group ") + *model.group, [] {});
+        entry.symbol = kCheckmark;
+        entry.enabled = false;
+        setChosen(entry, true);
+        menu.push_back(std::move(entry));
+    }
+    return menu;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
         MenuItem entry = MenuItem::command(item.title, item.action);
         // Each entry carries the route item's id as its object name.
         entry.objectName = item.id;
+        // The model decides which route is in force; the entry repeats it as state and as picture.
+        setChosen(entry, item.checked);
         if (item.checked) entry.symbol = kCheckmark;
         menu.push_back(std::move(entry));
     }
@@ -102,6 +144,8 @@
         MenuItem entry = MenuItem::command(QStringLiteral("Colour %1").arg(k + 1), [onColor, k] {
             if (onColor) onColor(k);
         });
+        // Every palette entry has the same dot, the chosen one too. No entry is checked here, since
+        // this builder is not told the strip's colour: colourSubmenu() marks it.
         entry.symbol = QStringLiteral("circle.fill");
         menu.push_back(std::move(entry));
     }
@@ -112,13 +156,18 @@
     MenuModel menu{MenuItem::command(QStringLiteral("None"), [onGroup] {
         if (onGroup) onGroup(std::nullopt);
     })};
+    // Having no group is a choice as well. It gets the state alone: the check mark symbol is the
+    // mark of a group.
+    setChosen(menu.front(), !group);
     for (const QString& tag : StripTitleBlock::kGroupTags) {
         MenuItem entry = MenuItem::command(QStringLiteral("Group ") + tag, [onGroup, tag] {
             if (onGroup) onGroup(tag);
         });
         // The comparison is false when there is no group, and a stored tag outside kGroupTags
-        // checks no entry.
-        if (group == tag) entry.symbol = kCheckmark;
+        // checks no entry here: groupSubmenu() adds one for it.
+        const bool chosen = group == tag;
+        setChosen(entry, chosen);
+        if (chosen) entry.symbol = kCheckmark;
         menu.push_back(std::move(entry));
     }
     return menu;
@@ -129,8 +178,9 @@
     MenuModel menu{MenuItem::command(QStringLiteral("Rename…"), [onRename = callbacks.onRename] {
                        if (onRename) onRename();
                    }),
-                   MenuItem::submenu(QStringLiteral("Colour"), colourMenu(callbacks.onColor)),
-                   MenuItem::submenu(QStringLiteral("Group"), groupMenu(model.group, callbacks.onGroup))};
+                   // Both submenus show what the strip has now, read from the model.
+                   MenuItem::submenu(QStringLiteral("Colour"), colourSubmenu(model, callbacks)),
+                   MenuItem::submenu(QStringLiteral("Group"), groupSubmenu(model, callbacks))};
     // The fade section opens with its own divider.
     for (MenuItem& item : fadeSection(model, fades)) menu.push_back(std::move(item));
     return menu;
